The usage record tests promise more than they check. The stop test compares a count and two end records, so a record lost in the middle while another is stored twice goes unseen. It also looks for the late record only while the recorder still exists, and the full-batch test counts identical texts. No case covers destroying a recorder that was never stopped, and the clock never moves in the retention test. The tests should fail when a record is lost, doubled, misplaced or stored after a stop, or when expired records survive as time passes.

The stop test queues 300 records named R0 to R299, stops the recorder, and then checks the size of what is stored and its first and last text. Those three checks say little about the 298 records in between. Since this test is the one that claims a stop loses none, its check should cover the records themselves and not only their number.

A concrete case shows the gap. Suppose the writer stores R149 twice and drops R150. The stored list then still has 300 entries, its front is R0 and its back is R299, so the present checks all pass. When the whole list is compared with the expected one, the entry at index 150 is R149 where R150 belongs, and the test fails. A swap of two middle records also passes today and fails under the full comparison.

The check on the late record has a different problem, which is its timing. After Stop the test adds "late" and at once counts 300 stored records, while the recorder is still alive. The header says that destroying a recorder stores everything still queued. An Add that wrongly accepted the record after the stop could therefore leave it in the queue, the count would still be 300, and the destructor could write it after the last check has run. I put the recorder in an inner scope and compare the list once more after that scope ends. The comparison before the destructor stays, because a record written immediately is also wrong.

Destruction without a preceding Stop deserves a case of its own. Here the stop test always calls Stop first, so its destructor has nothing legitimate left to store. The new case queues three records with a flush interval of 600000 milliseconds and a batch size of 1000000, then lets the recorder go out of scope. Neither the interval nor a full batch can plausibly write three records in that time, so finding R0, R1 and R2 afterwards means the destructor stored them. If the destructor merely ended the thread, the list would be empty and the case would fail.

The full-batch test has the same weakness as the stop test, in a stronger form. It adds the text "R" fifty times, so no check on the texts could tell one record from another, and only the count of 50 is compared. With numbered texts the final comparison covers content and order as well. I leave the polling loop as it is: it waits on the size, which is a suitable signal for when to look, and the comparison after it decides whether the result is right.

Retention is checked at a single moment. The test flushes once and expects "kept" and "new", while m_now stays at its initial value. A recorder that drops old records with its first batch and never again would pass, although a server that runs for a long time depends on the dropping being repeated. The recorder keeps an m_lastPrune time, so it probably prunes at intervals rather than on every write. I therefore move the clock by 401 days in one step, which should be far beyond any sensible interval between prunes. In the retention test "new" is received at 1800000000. After the step it is 401 days old against the 400 days kept, and "kept" is older still, so after adding and flushing "later" only that record should remain.

For the expected texts I add a small static helper, Numbered, to the fixture. It returns R0, R1 and so on as a vector, which serves both as the input to Add and as the value to compare with. Checking each index in a loop inside every test would also work, but it would repeat the naming scheme in three places and report a mismatch less clearly than one vector comparison. The helper names std::string and std::vector directly, so I include their headers here instead of relying on the recorder's header to bring them in.

The full comparison relies on the order of records that share one received time, because the clock stands still while they are added. UsageRecords is documented as returning the oldest first, and the present test already expects R0 at the front and R299 at the back under the same condition. Ties are therefore probably resolved by insertion order. That is also the order a reader of the stored records would expect, so it is reasonable to pin it down.

None of the present guarantees gets weaker. Equality with the numbered list implies the old size, front and back checks for 300 records and the old count for 50. The check that nothing is stored before the stop remains, and so does the expectation of "kept" and "new" before the clock moves. The new expectations follow from what the recorder's header promises about Add, Stop, destruction and the days kept, so they should hold for the recorder as it stands. Only the clock step depends on how often it prunes, and 401 days leaves ample room there.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
         return options;
     }
 
+    // "R0", "R1", ...: texts that tell a lost, doubled or misplaced record.
+    static std::vector<std::string> Numbered(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back("R" + std::to_string(i));
+        return texts;
+    }
+
     TempSettings m_folder;
     CServerDatabase m_db;
     std::atomic<std::time_t> m_now{1800000000};
@@ -49,28 +60,41 @@
 
 TEST_F(UsageRecords, QueuedRecordsWaitForTheirBatchAndAStopLosesNone)
 {
-    CUsageRecorder recorder(m_db, Options(600000, 1000000));
-    for (int i = 0; i < 300; ++i)
-        recorder.Add("R" + std::to_string(i));
-    EXPECT_TRUE(m_db.UsageRecords().empty());  // not one write per request
-    recorder.Stop();
-    const auto stored = m_db.UsageRecords();
-    ASSERT_EQ(stored.size(), 300u);
-    EXPECT_EQ(stored.front(), "R0");
-    EXPECT_EQ(stored.back(), "R299");
-    recorder.Add("late");  // after the stop: refused, not half-written
-    EXPECT_EQ(m_db.UsageRecords().size(), 300u);
+    const std::vector<std::string> expected = Numbered(300);
+    {
+        CUsageRecorder recorder(m_db, Options(600000, 1000000));
+        for (const std::string& text : expected)
+            recorder.Add(text);
+        EXPECT_TRUE(m_db.UsageRecords().empty());  // not one write per request
+        recorder.Stop();
+        EXPECT_EQ(m_db.UsageRecords(), expected);
+        recorder.Add("late");  // after the stop: refused, not half-written
+        EXPECT_EQ(m_db.UsageRecords(), expected);
+    }
+    EXPECT_EQ(m_db.UsageRecords(), expected);  // nor left queued for the destructor to store
+}
+
+TEST_F(UsageRecords, DestroyingTheRecorderWithoutAStopLosesNone)
+{
+    const std::vector<std::string> expected = Numbered(3);
+    {
+        CUsageRecorder recorder(m_db, Options(600000, 1000000));
+        for (const std::string& text : expected)
+            recorder.Add(text);
+    }
+    EXPECT_EQ(m_db.UsageRecords(), expected);
 }
 
 TEST_F(UsageRecords, AFullBatchIsWrittenWithoutWaiting)
 {
+    const std::vector<std::string> expected = Numbered(50);
     CUsageRecorder recorder(m_db, Options(600000, 50));
-    for (int i = 0; i < 50; ++i)
-        recorder.Add("R");
+    for (const std::string& text : expected)
+        recorder.Add(text);
     // No flush and no interval: the full batch alone sets the writer going.
     for (int i = 0; i < 500 && m_db.UsageRecords().size() < 50; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_db.UsageRecords().size(), 50u);
+    EXPECT_EQ(m_db.UsageRecords(), expected);
 }
 
 TEST_F(UsageRecords, RecordsOlderThanTheDaysKeptAreDropped)
@@ -83,6 +107,11 @@
     recorder.Add("new");
     recorder.Flush();
     EXPECT_EQ(m_db.UsageRecords(), (std::vector<std::string>{"kept", "new"}));
+    // The same recorder goes on dropping as the days pass, not only with its first batch.
+    m_now += 401 * day;
+    recorder.Add("later");
+    recorder.Flush();
+    EXPECT_EQ(m_db.UsageRecords(), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
